The layout of record 0 is spelled out by hand in two places. Opening the properties dialog reads the fields by literal numbers, and writing them back relies on the order of one long concatenation that also carries the length limits. Nothing ties the two together, so a swapped or forgotten field would silently put one text in another's box. The longest record, 587 characters, is only added up in a comment. Describe the layout once for both directions, and have the build refuse limits that exceed that length. What the boxes show and what is stored must stay the same.

Record 0 passes through this code twice. PropertiesOpened reads fields 0 to 5 with one PropertyText call per box, each carrying a literal field number. PropertiesRecord then writes seven fields in the order in which its operands happen to be concatenated, each with a limit constant, which Tempo and Largeur share. The two lists agree today, but only because somebody kept them aligned by hand.

The weakness is that a mistake in either list compiles cleanly. If HarmoUse and Commentaires changed places in the concatenation, the dialog would still open and close without complaint. The user would find the harmonica in the comments box the next time the properties are opened. All the boxes are QString members, so the type system cannot notice the exchange.

The length has a similar problem. The comment above PropertiesRecord says that the record has 580 characters plus 7 separators, 587 in all. That is correct for the present limits: three times 100, then 60, 200, 10 and 10, plus one separator for each of the seven fields. However, the sum lives only in prose, so raising a limit makes the comment false and nothing reacts.

I want a single table, kPropertyFields, in which an entry's index is the field number. Each entry holds a pointer to the PropertiesBoxes member and the limit for its text. Reading walks the table by index and writing walks it in order, so both directions necessarily agree. Pointers to members suit this because the boxes stay a plain struct with named members, which the dialog and the tests already use.

One lighter option is an enum of field numbers. It would give names to the literals in PropertiesOpened, but the concatenation would still have its own order, so the duplication would remain. Turning PropertiesBoxes into an array would remove it as well, but that changes a type that callers fill and read by member name. A table private to this file solves the problem without touching the interface.

The spacing is the one irregular field. It is stored as field 6, yet PropertiesOpened shows scope.score.BeatWidth and never reads the field. I keep that rule in the table through a second member pointer, shown, which is null for the other six entries and points to ScoreState::BeatWidth for Largeur. PropertyText tests it first and returns before calling ExtractPropriété, so field 6 is still not read on opening.

The tempo also has a special case: an empty text is replaced with "120" after the read. PropertiesBoxes already gives Tempo the design value "120" and leaves the five text boxes empty. If PropertyText returns the design value for an empty field as well as for an unreadable one, the tempo gets "120" and an empty title stays empty. The separate test, and the second copy of "120", are then unnecessary.

Take a record "Blues¤Auteur¤¤C¤¤¤" with BeatWidth at 150. The present code shows "Blues", "Auteur", an empty comment, "C" and empty information; it then finds an empty tempo, substitutes "120", and puts "150" in the spacing box. The table gives the same seven texts, with the "120" now coming from the design value. Closing without typing produces "Blues¤Auteur¤¤C¤¤120¤150¤" both ways, including the final separator.

For the limits, take a title of 130 characters, one of which is "¤". FieldText removes the separator first, which leaves 129 characters, and then keeps the first 100. That order has to survive, because cutting first would store only 99 characters whenever the separator falls within the first hundred. FieldText therefore keeps its two remove calls and its final left, and only takes its text and limit from the table entry.

The order of the reads deserves care too. ExtractPropriété receives the error reporter, so a failing read can probably produce a message, and the messages should come in the same sequence as before. The loop goes from 0 upwards, which matches the present calls for fields 0 to 5. The redraw, the clearing of EditFocus and the selection still follow once all the boxes are filled.

The maximum length becomes a constexpr sum over the table, adding each limit and one separator, and a static_assert requires it to be at most 587. I prefer an upper bound to equality because a shorter record raises no concern about reading it back. The same constant gives the size to reserve for the string in PropertiesRecord. It does not shorten anything at run time, since the individual limits already do that.

Existing tests should pass without changes, since neither the boxes nor the record differ. A useful addition would give all seven boxes distinct texts, close the dialog and compare the whole record, which pins down the order of writing. Reopening it should return the first six texts to their own boxes and the spacing from BeatWidth. A second case with every box filled past its limit should give exactly 587 characters, and a third with an empty tempo field should show "120".

@@ -2,6 +2,8 @@
 #include "files/properties.h"
 
 #include "files/files_scope.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,18 +15,55 @@
 constexpr int16_t kSignatureKind = 10;
 constexpr int16_t kQuarterKind = 2;
 
-// Field `field` of record 0, or `design` when it cannot be read.
-QString PropertyText(const RecordDialogScope& scope, int field, const QString& design) {
-    const LooseValue value = ExtractPropriété(scope.score, field, scope.errors, scope.settings);
-    return value.IsText() ? value.ToText() : design;
+// One box of the dialog as a field of record 0.
+struct PropertyField {
+    QString PropertiesBoxes::*box;
+    int limit; // the longest text stored
+    // The score's value that the box opens with instead of the field; null when the field is read.
+    int16_t ScoreState::*shown = nullptr;
+};
+
+// The layout of record 0, for reading and for writing: an entry's index is the field's number.
+constexpr PropertyField kPropertyFields[] = {
+    {&PropertiesBoxes::Titre, kTitleLimit},
+    {&PropertiesBoxes::Auteur, kAuthorLimit},
+    {&PropertiesBoxes::Commentaires, kCommentsLimit},
+    {&PropertiesBoxes::HarmoUse, kHarmonicaLimit},
+    {&PropertiesBoxes::InfosSup, kInformationLimit},
+    {&PropertiesBoxes::Tempo, kNumberBoxLimit},
+    // The spacing is taken from the score itself, not from record 0.
+    {&PropertiesBoxes::Largeur, kNumberBoxLimit, &ScoreState::BeatWidth},
+};
+constexpr int kPropertyFieldCount = static_cast<int>(std::size(kPropertyFields));
+
+// The length of record 0 with each text at its limit and a separator after each.
+constexpr int LongestRecord() {
+    int length = 0;
+    for (const PropertyField& field : kPropertyFields) {
+        length += field.limit + 1;
+    }
+    return length;
+}
+constexpr int kLongestRecord = LongestRecord();
+static_assert(kLongestRecord <= 587, "record 0 must stay short enough to be read back from a file");
+
+// What the box of field `number` opens with: the score's value where the layout names one, otherwise
+// the field of record 0, or `design` when that field is empty or cannot be read.
+QString PropertyText(const RecordDialogScope& scope, int number, const QString& design) {
+    const PropertyField& field = kPropertyFields[number];
+    if (field.shown != nullptr) {
+        return QString::number(scope.score.*field.shown);
+    }
+    const LooseValue value = ExtractPropriété(scope.score, number, scope.errors, scope.settings);
+    return value.IsText() && !value.IsEmptyText() ? value.ToText() : design;
 }
 
 // A box's text as stored: no separator that would split the record or the score, and not too long.
-QString FieldText(const QString& text, int limit) {
-    QString field = text;
-    field.remove(QChar(kFieldSeparator));
-    field.remove(QChar(kRecordSeparator));
-    return field.left(limit);
+QString FieldText(const PropertiesBoxes& boxes, const PropertyField& field) {
+    QString text = boxes.*field.box;
+    text.remove(QChar(kFieldSeparator));
+    text.remove(QChar(kRecordSeparator));
+    return text.left(field.limit);
 }
 
 // Runs on unfinished input: typing "120" sets the value to 1, 12 and then 120. An emptied box is
@@ -46,17 +85,10 @@
 
 PropertiesBoxes PropertiesOpened(const RecordDialogScope& scope) {
     PropertiesBoxes boxes;
-    boxes.Titre = PropertyText(scope, 0, boxes.Titre);
-    boxes.Auteur = PropertyText(scope, 1, boxes.Auteur);
-    boxes.Commentaires = PropertyText(scope, 2, boxes.Commentaires);
-    boxes.HarmoUse = PropertyText(scope, 3, boxes.HarmoUse);
-    boxes.InfosSup = PropertyText(scope, 4, boxes.InfosSup);
-    boxes.Tempo = PropertyText(scope, 5, boxes.Tempo);
-    if (boxes.Tempo.isEmpty()) {
-        boxes.Tempo = QStringLiteral("120");
+    for (int number = 0; number < kPropertyFieldCount; ++number) {
+        QString& box = boxes.*kPropertyFields[number].box;
+        box = PropertyText(scope, number, box);
     }
-    // The spacing is taken from the score itself, not from record 0.
-    boxes.Largeur = QString::number(scope.score.BeatWidth);
     scope.core.EditFocus = false;
     scope.view.RedrawScore();
     scope.cursor.SelectNote(kFirstEvent, true);
@@ -79,14 +111,15 @@
     return Typed(scope, text, scope.score.BeatWidth);
 }
 
-// The last field is closed by a separator too. With each text at its limit the record has 580
-// characters plus 7 separators, 587 in all.
+// The last field is closed by a separator too.
 QString PropertiesRecord(const PropertiesBoxes& boxes) {
-    const QChar sep(kFieldSeparator);
-    return FieldText(boxes.Titre, kTitleLimit) + sep + FieldText(boxes.Auteur, kAuthorLimit) + sep +
-           FieldText(boxes.Commentaires, kCommentsLimit) + sep + FieldText(boxes.HarmoUse, kHarmonicaLimit) +
-           sep + FieldText(boxes.InfosSup, kInformationLimit) + sep +
-           FieldText(boxes.Tempo, kNumberBoxLimit) + sep + FieldText(boxes.Largeur, kNumberBoxLimit) + sep;
+    QString record;
+    record.reserve(kLongestRecord);
+    for (const PropertyField& field : kPropertyFields) {
+        record += FieldText(boxes, field);
+        record += QChar(kFieldSeparator);
+    }
+    return record;
 }
 
 void PropertiesClosed(const RecordDialogScope& scope, const PropertiesBoxes& boxes) {
